midiOutShortMsg is the hot path of MIDI output, because the sequencer calls it from its timer callback for every note. Before anyone makes it faster, the tests should hold down what a faster version could break. Today the recording test checks the time of the second kept message but not its content, and it never looks at whether the other device stayed silent. No test sends from a timer callback either. Please cover those cases, including several notes within one tick, the order and tick time of each kept message, and sends that fail partway through a chord.

The function that matters for speed here is midiOutShortMsg. The sequencer calls it from its timer callback, so it runs once per MIDI event while music plays, whereas opening, closing and volume changes are rare. Nothing in a test file can make that function faster. What the tests can do is make it safe to speed up, and at the moment they leave room for a quicker send path to go wrong unnoticed.

The typical ways to speed up such a path are to batch messages, to read the clock once for several sends, or to shorten the work done per call. Each of these can reorder messages, stamp them with the wrong time, or drop the wrong one when a send fails. The present checks on the recording compare the time and the content of sent[0], but only the time of sent[1]. If the second entry came back with message 0 and a time 7 ms after start, those lines would still accept it. With the added comparison against 0x3C80 the same recording fails.

The same test has a second device, plain, in the list while it sends to Synth. Its recording is a cheap place to catch a path that files messages under the wrong device, so I also expect SentMessages(plain) to be empty at that point. That check sits before the test opens plain, so no legitimate traffic can have reached it.

The larger gap is the calling context. The two sends whose times are compared are separated by an explicit 7 ms step of the clock, which is not how music is played. I want a periodic timer whose callback sends a three-note chord, so that several messages share one millisecond and several ticks pass within a single AdvanceClock. The multimedia timer layer runs headless callbacks on the thread that moves the virtual clock, and it sets the clock to each timer's due time before the callback fires. The expected times therefore follow exactly from the period and do not depend on the speed of the host.

I considered a wall-clock benchmark or a time limit on a large burst, and I reject both. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. Checking order, time and results is deterministic, and it is what an optimisation must preserve. I also keep UseTimerThread out of this, because the real timer thread would bring back host timing and make the tick times approximate.

Failures belong in the same scenario. FailShortMessages with a count of 2 makes the first two notes of the first chord return MIDIERR_NOTREADY, and failed sends are not recorded. All three notes in the chord differ, so the recording shows which ones were dropped as well as how many. The callback collects every result in a vector, and the test compares that vector after the timer is killed. That keeps the assertions in the test body and checks what each caller of midiOutShortMsg was told.

With a period of 5 ms and an advance of 17 ms, the timer ticks at 5, 10 and 15 ms, which makes nine sends. The first two fail, so seven messages remain. The first kept one is 0x644390 at 5 ms, the next is 0x643C90 at 10 ms, and the last is 0x644390 at 15 ms. The loop adds 2 to the index of a kept message to get the number of its send, then derives the note from the remainder by 3 and the tick from the quotient. I choose 17 rather than 15 so that the last tick does not sit on the edge of the advance.

Lifetime needs some care, because the callback receives a pointer to a local player. Once it has checked that the timer exists, the test kills it before it makes any other assertion, so no early return can leave a live timer pointing at a dead object. A further advance of 10 ms then shows that no chord follows the kill, since both the result count and the recording size would grow. The clock step is frozen at 0 so that reading the time inside a send does not shift the later ones. At the end the devices are removed and the headless state is reset, as the recording test already does.

@@ -2,7 +2,7 @@
  * Tests of the MIDI output functions against recording devices that the tests register themselves.
  * RemoveDevices clears the device list. Each device keeps its short messages with their virtual
  * times, and it keeps a journal of the other calls made on it. FailShortMessages makes a set
- * number of sends fail.
+ * number of sends fail. SendChord sends from a timer callback, as the sequencer does.
  */
 #include "platform/mm/MidiOut.h"
 
@@ -10,8 +10,29 @@
 
 #include "platform/Clock.h"
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/mm/MmTimer.h"
 
 using namespace win32;
+
+namespace {
+
+// Three different note-ons, so that a recording shows which of them were kept.
+constexpr DWORD kChord[3] = {0x643C90, 0x644090, 0x644390};
+
+struct ChordPlayer {
+    HMIDIOUT handle = nullptr;
+    std::vector<MMRESULT> results;
+};
+
+// A timer callback; `user` points at the ChordPlayer.
+void SendChord(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* player = reinterpret_cast<ChordPlayer*>(user);
+    for (DWORD message : kChord)
+        player->results.push_back(midiOutShortMsg(player->handle, message));
+}
+
+}  // namespace
 
 TEST(MidiOut, NoDeviceExistsUntilARecordingDeviceIsAdded)
 {
@@ -69,6 +90,9 @@
     EXPECT_EQ(sent[0].timeMs - start, 0u);
     EXPECT_EQ(sent[0].message, 0x643C90u);
     EXPECT_EQ(sent[1].timeMs - start, 7u);
+    EXPECT_EQ(sent[1].message, 0x3C80u);
+    // What goes to one device does not show up on the other.
+    EXPECT_TRUE(platform::midi::SentMessages(plain).empty());
     // Short messages go to SentMessages, not to this journal.
     EXPECT_EQ(platform::midi::DeviceJournal(id),
               (std::vector<std::string>{"open", "volume 80008000", "reset", "close"}));
@@ -83,3 +107,37 @@
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_INVALHANDLE);
     platform::headless::Reset();
 }
+
+TEST(MidiOut, SendsFromATimerCallbackKeepTheirOrderAndTickTimes)
+{
+    platform::headless::Reset();
+    platform::headless::SetClockStep(0);
+    platform::midi::RemoveDevices();
+    int id = platform::midi::AddRecordingDevice({"Synth", 24, 32, MIDICAPS_VOLUME});
+    ChordPlayer player;
+    ASSERT_EQ(midiOutOpen(&player.handle, id, 0, 0, 0), MMSYSERR_NOERROR);
+    // The first chord loses its first two notes.
+    platform::midi::FailShortMessages(id, MIDIERR_NOTREADY, 2);
+    DWORD start = timeGetTime();
+    UINT timer = timeSetEvent(5, 0, SendChord, reinterpret_cast<DWORD_PTR>(&player), TIME_PERIODIC);
+    ASSERT_NE(timer, 0u);
+    // One advance passes the ticks at 5, 10 and 15 ms; after the kill no more chords follow.
+    platform::headless::AdvanceClock(17);
+    EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+    platform::headless::AdvanceClock(10);
+
+    std::vector<MMRESULT> expected(9, MMSYSERR_NOERROR);
+    expected[0] = expected[1] = MIDIERR_NOTREADY;
+    EXPECT_EQ(player.results, expected);
+    auto sent = platform::midi::SentMessages(id);
+    ASSERT_EQ(sent.size(), 7u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The number of this send, counting the two that failed.
+        std::size_t send = i + 2;
+        EXPECT_EQ(sent[i].message, kChord[send % 3]);
+        EXPECT_EQ(sent[i].timeMs - start, 5 * (send / 3 + 1));
+    }
+    EXPECT_EQ(midiOutClose(player.handle), MMSYSERR_NOERROR);
+    platform::midi::RemoveDevices();
+    platform::headless::Reset();
+}
